Answering a block read in the simulator does more allocating and copying than the reply needs. Reply bytes are copied into fresh buffers even when no line fault hits, copied again when a span of host bytes is fed, and fetched from the chip one cell at a time. Make this path cheaper for long read runs, while replies, fault logs and seeded fault sequences stay exactly the same.

A block read is the request whose reply carries the most data, up to 256 cells, so its cost matters most when a whole chip is read. Three steps on that path do avoidable work. The line-fault loop in handle builds a new vector `out` for each segment in the Drop pass and again in the Corrupt pass. A reply with an acknowledge and a data segment therefore costs four allocations, even when no byte is hit. The span overload of feed then inserts the segments from `r` by copy, which duplicates their byte vectors just before `r` is destroyed. In execute, the read tests each address against `s.cells.size()` separately.

The fault loop does not need a second buffer, because a byte is either kept, replaced by one byte, or dropped. I can write the survivors back into `s.bytes` at a position `kept` and shrink the vector at the end. Since `kept` is at most the position being read, no byte is overwritten before the loop has taken its copy `b`. Take a segment 0x49 0x10 0x20 whose byte 1 is dropped: today `out` ends up as 0x49 0x20 and replaces the segment. With the in-place version, 0x20 moves to position 1 and `resize(2)` leaves the same two bytes.

The tempting shortcut is to skip the loop when a rate is zero and nothing is scheduled. I am not taking it, because `rng_.chance` probably consumes a draw even at rate zero, and skipping those calls would then shift the later faults of a given seed. Keeping the loop keeps one `chance` call for each byte other than the chosen one, in the same order, and the `index` values in the log do not change. A segment that loses all its bytes must also stay in the reply with its delay, and `resize(0)` guarantees that.

For the read, the cells that exist form one contiguous run starting at `address_`, so a single bound is enough. With a chip of 0x20000 cells, address 0x1FFF0 and `n` of 256, the present loop makes 256 comparisons and stores 16 bytes. The new code computes 16 once and copies that run, and the other 240 bytes keep their 0xFF fill. The subtraction `s.cells.size() - address_` is only safe when the address lies inside the chip, so that check has to come first. An address at or past the end copies nothing, as today.

In feed, the segments can be moved out of the temporary response, because nothing else uses it; order and delays are preserved. Tests should pin down a read that straddles the end of the chip, one that starts exactly at the end, and a reply with a scheduled drop. They should also compare the reply bytes and log lines for a fixed seed with nonzero drop and corrupt rates, since that would expose any change in the draw order.

@@ -76,8 +76,8 @@
 Response Firmware::feed(std::span<const std::uint8_t> bytes) {
     Response all;
     for (std::uint8_t b : bytes) {
-        Response r = feed(b);
-        all.insert(all.end(), r.begin(), r.end());
+        // Moved, so the bytes of a long data reply are not copied once more.
+        for (ReplySegment& s : feed(b)) all.push_back(std::move(s));
     }
     return all;
 }
@@ -162,14 +162,16 @@
         // Counts across segments, so the chosen byte may fall in the acknowledge or in the data.
         std::size_t index = 0;
         for (ReplySegment& s : r) {
-            std::vector<std::uint8_t> out;
-            out.reserve(s.bytes.size());
+            // The surviving bytes are written back into the segment itself, without a second
+            // buffer. At most one byte is kept for each byte read, so kept never gets ahead of the
+            // loop and no byte is overwritten before its turn.
+            std::size_t kept = 0;
             for (std::uint8_t b : s.bytes) {
                 // The rate still applies to the other bytes of a reply with a scheduled fault. The
                 // index has moved on by the time it is logged, hence the index - 1 below.
                 const bool hit = index++ == chosen || rng_.chance(faults_[k]);
                 if (!hit) {
-                    out.push_back(b);
+                    s.bytes[kept++] = b;
                     continue;
                 }
                 char what[32];
@@ -179,12 +181,12 @@
                     const auto bad = static_cast<std::uint8_t>(b ^ (1 + rng_.below(255)));
                     std::snprintf(what, sizeof what, "byte %zu 0x%02X -> 0x%02X", index - 1, b,
                                   bad);
-                    out.push_back(bad);
+                    s.bytes[kept++] = bad;
                 }
                 injected(k, what);
             }
             // A segment that lost all its bytes stays in the reply and keeps its delay.
-            s.bytes = std::move(out);
+            s.bytes.resize(kept);
         }
         if (k == FaultKind::Drop) {
             total = 0;
@@ -239,9 +241,11 @@
             std::vector<std::uint8_t> data(n, 0xFF);
             if (socket >= 0 && installed & socket_mask_bit(socket)) {
                 Socket& s = sockets_[static_cast<std::size_t>(socket)];
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint64_t a = std::uint64_t{address_} + i;
-                    if (a < s.cells.size()) data[i] = s.cells[a];
+                // One run of cells, cut at the chip's end. The address is compared first because
+                // the unsigned difference would wrap for a block that starts past the end.
+                if (address_ < s.cells.size()) {
+                    const std::size_t held = std::min(n, s.cells.size() - address_);
+                    std::copy_n(s.cells.data() + address_, held, data.begin());
                 }
                 // Laid over the copied cells, so the stored contents stay unchanged. The address
                 // is compared before subtracting because the unsigned difference would wrap for a
